Seed and demo scripts can only name dates up to 30 days back. A placeholder such as {D-45} goes into the SQL unexpanded and without any warning. Creating a database with demo data also reads the server clock separately for the two scripts, so a creation that runs across midnight gives them different days. Scripts should be able to use {D-n} and {T-n} for any n from 1 to 9999, and one database creation should use a single server time throughout. Expansion should also stop rescanning the whole script for each possible placeholder. Other text in braces must stay as written.

The present placeholdersReplaced does two jobs at once. It reads the server time and the user from the connection, and then it rewrites the script by calling QString::replace for every name it knows. The loop runs from 30 down to 1 and replaces a {D-n} and a {T-n} each time, which makes 60 calls, and five more follow for the fixed names. Every one of those 65 calls searches the whole text, whether the script uses that name or not.

The 30-day limit comes from this design, because a name is only recognised if the loop has spelled it out. With the server clock at 2026-03-10 14:30:00, {D-3} becomes 2026-03-07 14:30:00 and {T-3} becomes 2026-03-07 00:00:00. {D-45} matches nothing, so those six characters reach execScript as they are. Inside a quoted literal they are simply text as far as the engine is concerned, so the mistake probably surfaces much later, when something tries to read the column as a date.

The second problem is the clock. placeholdersReplaced calls db.serverNow() itself, and createDatabase reaches it once through insertSeedData and once more through insertDemoData. Suppose the seed script is expanded at 2026-03-10 23:59:59 and the demo script one second later. {TODAY} is then 2026-03-10 00:00:00 in the seed rows and 2026-03-11 00:00:00 in the demo rows, although both belong to the same transaction. At the turn of a year, {YEAR} differs in the same way.

Raising the loop bound would be the smallest answer to the first problem, but it is a poor one. Each extra day costs two more searches of the whole script, plus two formatted dates that are mostly thrown away, and a fixed limit would still sit in the loop. Reading the script once and looking up each name in braces as it comes removes the reason for the limit. The cost then depends on the script and not on the range of days.

I therefore split the function into values and expansion. A small struct, ScriptValues, takes the server time, derives midnight from it and prepares the user name. The expansion receives that struct instead of the connection, so it can no longer read the clock on its own. Midnight is still built with the time spec of now, and the user name is still upper-cased with its single quotes doubled, so a'b still becomes A''B.

placeholderValue maps one name, without its braces, to its text. It returns std::optional, because an empty QString cannot signal an unknown name: a connection whose user is empty should still have {USER} replaced by an empty text, as happens today. The comparisons are case-sensitive, as the default QString::replace is, so {now} remains ordinary text.

The count after D- or T- is parsed by hand in daysBack. An integer conversion from the library would probably also accept a sign or blanks around the number, and that would turn text that is left alone today into a placeholder. I accept one to four decimal digits with no leading zero. {D-0} and {D-03} therefore stay as written, just as they do now, since the present loop never builds those names. Four digits reach 9999 days, about 27 years, and they also keep the arithmetic far from integer overflow.

The scan needs care with stray braces. For each closing brace I take the nearest opening brace before it as the start of the name. In {{NOW} the present replace leaves the first brace and expands the rest, and the nearest-brace rule gives the same result. Starting at the first opening brace instead would look up {NOW, fail, and lose a replacement that works today. An opening brace with no closing brace after it ends the scan, and the remaining text is copied unchanged.

I considered raising an error for an unknown name in braces, since silent leftovers are part of the complaint. I decide against it, because braces are legitimate inside SQL text literals, and the expansion cannot tell a misspelt placeholder from data that happens to contain them. Failing there could break the creation of a database that works today. Widening the range of days fixes the case that is clearly meant as a placeholder, and everything unrecognised passes through as before.

The present comment says the loop goes from the longest names down so that {D-10} is not taken for {D-1}. The closing brace already prevents that, because {D-1} is not a prefix of {D-10}. The order disappears together with the loop, and so does its explanation. Replaced values are appended to the output and never scanned again, so a user name that contains braces is not expanded either.

createDatabase builds one ScriptValues at the start of the transaction and passes it to both scripts through runScript. I take it inside the transaction on purpose. beginTrans can wait for another connection's lock, and a time read before that wait would already be old when the rows are written. The small price is that the clock is also read on a call that inserts nothing, which changes no data.

insertSeedData and insertDemoData keep their signatures, because tests and a bench call insertDemoData directly on a database that already exists. Each of them now builds its own ScriptValues, so a direct call still uses the server time of that moment. Only createDatabase shares one reading between the two scripts. The condition around the demo data keeps its form, so demo rows are still inserted only when the query for patient 1001 finds nothing.

Of the headers, only std::optional needs a new one from the standard library. I also include QStringView by name, since the lookup now works on views into the script, which avoids allocating a string for every name. The surrounding text is appended from the script's own characters, and the output reserves the length of the input up front, so the copy rarely has to grow by much.

The expansion is local to this file, so a test has to work through the database. One useful test sets a server clock that advances by a day on each reading, creates an empty database with demo data, and checks that seed and demo dates derived from {TODAY} agree. With today's lines they would be a day apart. For the wider range, a script that uses {D-45} under a clock of 2026-03-10 14:30:00 should store 2026-01-24 14:30:00. The existing seed and demo contents should come out the same under a fixed clock, provided those scripts use no count above 30, which still has to be checked.

@@ -9,34 +9,81 @@
 #include "platform/hostdb/procedures.h"
 #include "platform/hostdb/sqlite_connection.h"
 
+#include <QDateTime>
+#include <QStringView>
 #include <mutex>
+#include <optional>
 
 namespace kv::hostschema {
 
 namespace {
 
-// Expands date placeholders in a seed script using the connection's server time. With now at
-// 14:30, {D-3} becomes that time three days earlier and {T-3} becomes midnight of that day. The
-// user name is upper-cased and its single quotes doubled so it can sit inside a SQL string
-// literal, for example a'b becomes A''B.
-QString placeholdersReplaced(const char* script, SqliteConnection& db) {
-    const QDateTime now = db.serverNow();
+// What the placeholders of a script stand for, read from the connection once. Scripts expanded
+// with the same values agree on the time.
+struct ScriptValues {
+    QDateTime now;
     // Midnight of the current date, kept in the same time spec so shifted dates stay comparable
     // with now.
-    const QDateTime today(now.date(), QTime(0, 0), now.timeSpec());
-    QString user = db.user().toUpper();
-    user.replace(u'\'', QStringLiteral("''"));
-    QString sql = QString::fromUtf8(script);
-    // Longest names first, so that {D-10} is not taken for {D-1}.
-    for (int days = 30; days >= 1; --days) {
-        sql.replace(QStringLiteral("{D-%1}").arg(days), dateText(now.addDays(-days)));
-        sql.replace(QStringLiteral("{T-%1}").arg(days), dateText(today.addDays(-days)));
+    QDateTime today;
+    // Upper-cased and with its single quotes doubled so it can sit inside a SQL string literal,
+    // for example a'b becomes A''B.
+    QString user;
+
+    explicit ScriptValues(SqliteConnection& db)
+        : now(db.serverNow()), today(now.date(), QTime(0, 0), now.timeSpec()), user(db.user().toUpper()) {
+        user.replace(u'\'', QStringLiteral("''"));
     }
-    sql.replace(QStringLiteral("{NOW}"), dateText(now));
-    sql.replace(QStringLiteral("{TODAY}"), dateText(today));
-    sql.replace(QStringLiteral("{YESTERDAY}"), dateText(today.addDays(-1)));
-    sql.replace(QStringLiteral("{YEAR}"), QString::number(now.date().year()));
-    sql.replace(QStringLiteral("{USER}"), user);
+};
+
+// The day count of a {D-n} or {T-n} placeholder: 1 to 9999, without sign or leading zeros. Any
+// other text gives 0.
+int daysBack(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 4 || digits.front() == u'0') return 0;
+    int days = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return 0;
+        days = days * 10 + digit;
+    }
+    return days;
+}
+
+// The text for a placeholder name given without its braces, or nothing for an unknown name. With
+// now at 14:30, D-3 is that time three days earlier and T-3 is midnight of that day.
+std::optional<QString> placeholderValue(QStringView name, const ScriptValues& values) {
+    if (name == QLatin1String("NOW")) return dateText(values.now);
+    if (name == QLatin1String("TODAY")) return dateText(values.today);
+    if (name == QLatin1String("YESTERDAY")) return dateText(values.today.addDays(-1));
+    if (name == QLatin1String("YEAR")) return QString::number(values.now.date().year());
+    if (name == QLatin1String("USER")) return values.user;
+    const bool fromNow = name.startsWith(QLatin1String("D-"));
+    if (!fromNow && !name.startsWith(QLatin1String("T-"))) return std::nullopt;
+    const int days = daysBack(name.mid(2));
+    if (days == 0) return std::nullopt;
+    return dateText((fromNow ? values.now : values.today).addDays(-days));
+}
+
+// Expands the placeholders of a script in one pass. Unknown names in braces stay as written.
+QString placeholdersReplaced(const char* script, const ScriptValues& values) {
+    const QString text = QString::fromUtf8(script);
+    QString sql;
+    sql.reserve(text.size());
+    auto copied = text.size() * 0;  // everything before this index is in sql already
+    auto end = text.indexOf(u'}');
+    while (end >= 0) {
+        // The nearest opening brace starts the name, so {{NOW} keeps its first brace.
+        const auto start = text.lastIndexOf(u'{', end);
+        if (start >= copied) {
+            const QStringView name = QStringView(text).mid(start + 1, end - start - 1);
+            if (const std::optional<QString> value = placeholderValue(name, values)) {
+                sql.append(text.constData() + copied, start - copied);
+                sql.append(*value);
+                copied = end + 1;
+            }
+        }
+        end = text.indexOf(u'}', end + 1);
+    }
+    sql.append(text.constData() + copied, text.size() - copied);
     return sql;
 }
 
@@ -45,6 +92,10 @@
         QStringLiteral("SELECT 1 FROM main.sqlite_schema WHERE type='table' AND name=?"), {Variant(name)});
     // A null recordset counts as the table being absent.
     return rs && rs->recordCount() > 0;
+}
+
+void runScript(SqliteConnection& db, const char* script, const ScriptValues& values) {
+    db.execScript(placeholdersReplaced(script, values));
 }
 
 void initializeHook(SqliteConnection& db, const QString& hostVersion, bool demo) {
@@ -89,9 +140,9 @@
     db.execNative(QStringLiteral("UPDATE kvSystems SET 版本号=? WHERE 编号 BETWEEN 100 AND 199"), {Variant(text)});
 }
 
-void insertSeedData(SqliteConnection& db) { db.execScript(placeholdersReplaced(seedSql(), db)); }
+void insertSeedData(SqliteConnection& db) { runScript(db, seedSql(), ScriptValues(db)); }
 
-void insertDemoData(SqliteConnection& db) { db.execScript(placeholdersReplaced(demoSql(), db)); }
+void insertDemoData(SqliteConnection& db) { runScript(db, demoSql(), ScriptValues(db)); }
 
 void createDatabase(SqliteConnection& db, const QString& hostVersion, bool demo) {
     registerAll();
@@ -100,12 +151,14 @@
     if (versionText(hostVersion).isEmpty())
         raiseOra(QStringLiteral("ORA-20010: 未知的主系统版本: %1").arg(hostVersion));
     inTransaction(db, [&] {
+        // One reading of the clock for both scripts, taken after any wait for the write lock.
+        const ScriptValues values(db);
         // The base schemas and seed data are created only when kvSystems is missing. The added
         // schema and the version update run on every call, on existing databases as well.
         if (!hasTable(db, QStringLiteral("kvSystems"))) {
             db.execScript(QString::fromUtf8(mainSchemaSql()));
             db.execScript(QString::fromUtf8(kvtoolsSchemaSql()));
-            insertSeedData(db);
+            runScript(db, seedSql(), values);
         }
         db.execScript(QString::fromUtf8(addedSchemaSql()));
         setHostVersion(db, hostVersion);
@@ -113,7 +166,7 @@
             // Demo data is skipped once patient 1001 exists, so repeated calls do not insert it
             // twice.
             RecordsetPtr rs = db.queryNative(QStringLiteral("SELECT 1 FROM 病人信息 WHERE 病人ID=1001"));
-            if (!rs || rs->recordCount() == 0) insertDemoData(db);
+            if (!rs || rs->recordCount() == 0) runScript(db, demoSql(), values);
         }
     });
 }
